The usage tests try each refused option value in just one spelling. Port 0 is only given as `--port=0`, 65536 only as `--port 65536`, and `21x` only after `-p`, so a fault in another spelling of the same option would pass unnoticed. Each refused value of the port, time-out, verify and parallel options should be tested in the long form with a separate word, in the long form with `=`, and in the short form for port and time-out. A short option without its value, and both spellings of the help request, should be covered as well.

The table behind `CliBadUsage` pairs one complete command line with one expected piece of text. For options that take a value, each row therefore fixes two things at once: the value that must be refused and the spelling in which it arrives. `PortNotANumber` uses `-p` with `21x`, `PortZero` uses `--port=0`, and `PortTooBig` uses `--port` followed by `65536`. No value is tried in a second spelling.

That mixture is the weakness. If the `=` form of `--port` lost its check for trailing characters, nothing here would fail, because `21x` only ever follows `-p`. The same holds for the time-out, where `-5` is given after `-t` alone. `--verify` gets its bad mode only as a separate word, and `--parallel` gets 0 one way and 11 the other way. The rows look as if they cover the spellings, but they cover only a diagonal through the combinations.

The direct remedy would be more rows in the same table. Seven refused values in all their spellings come to eighteen command lines, and each needs a unique test name and a repeated error text. Such a list is easy to leave incomplete when somebody adds another value. I prefer to let a row state the value, the option's names and the rest of the command line, and to let the test build the spellings itself. A new row then gets every form without further thought.

So I add a second parameter type, `BadValue`, with its own suite, `CliBadValue`. It holds the short and long option, the value, the words that follow, and the expected error. It needs its own `PrintTo` overload beside it, so that a failure shows the case's name just as the existing table does. The short option may be `nullptr`, because I know of no short form for `--verify` or `--parallel` and do not want the tests to assume one.

Both suites have to demand the same outcome: exit code 2, the reason and the usage line on stderr, and nothing on stdout. I move those checks into a function, `ExpectUsageError`, instead of writing them twice. The existing comment about exit code 2 and the empty stdout describes exactly that function, so it can stay directly above it. `CliBadUsage` keeps its test name and simply passes its arguments and error text on.

One new test now runs several command lines, so a bare failure would no longer say which spelling broke. `ExpectUsageError` therefore opens a `SCOPED_TRACE` with the printed argument vector. I keep the checks as `EXPECT_` macros, so a fault in one spelling does not hide the results of the others. That matters here, because the difference between spellings is the very thing a reader of the failure wants to see.

Take the value `21x`. At present the only line that carries it is `-p 21x send h a`, which must report `invalid port '21x'`. With the new suite, `--port 21x send h a` and `--port=21x send h a` run too, and each must give that same text and exit code 2. For the parallel value 0, today's single line is `--parallel 0 send a b ftp://h/`. The new suite also runs `--parallel=0` with the same remaining words and expects `1 to 10` both times.

The seven value rows leave the old table, but no check is lost. Every command line they hold is one of the spellings that the new test builds, with the same words in the same order. The expected texts stay the same with one exception: `PortTooBig` now asks for `invalid port '65536'` instead of just `invalid port`. The rows for 0 and `21x` already show that the message quotes the refused value, and 0 is a range error just as 65536 is, so the fuller text should hold.

The time-out deserves some care, because `-5` looks like an option. The present comment says that the `-5` after `-t` is read as its value. The long form with a separate word raises the same question, and the form with `=` avoids it. I expect `invalid time-out` in all three and do not ask for the value to be quoted there, since the existing row shows only that much of the message. The remark about `-5` moves to the new table together with the notes on the limits and on `21x`.

A missing value does not fit `BadValue`, as there is no value to spell. It stays in `CliBadUsage`, where `--timeout` as the last word must report `'--timeout' needs a value`. I add the short counterpart with `-t` as the last word. There I pin only `needs a value`, because nothing here shows whether the message repeats the short name or reports the long one, and the test should not decide that.

Help has a similar gap. `--help` alone is checked for its text and for an empty stderr, while `-h` appears only behind `bogus`, and only its exit code is looked at. A run that exits with 0 but prints nothing would pass. I run `-h`, `bogus -h` and `bogus --help`, and require the same stdout as plain `--help`, an empty stderr and exit code 0. This rests on the stated rule that `-h` wins over whatever else is wrong on the line, and on the two spellings being one request, which is probably how the program treats them.

None of this needs a server, since every bad value has to be refused while the words are being read. The extra cost is eleven more child processes for the values, one for the short missing value and two for help, each of which should end at once. `CliCall` takes its arguments as a vector of strings, so the built command lines go to `RunCli` without any change to the runner. What the tests should pin down after this is that an option's spelling never changes whether its value is refused or which reason is given.

@@ -24,26 +24,59 @@
     *os << c.name;
 }
 
+// One option value that must be refused, however the option is spelled.
+struct BadValue {
+    const char* name;        // as in BadUsage
+    const char* shortOption; // nullptr: only the long form is tried
+    const char* longOption;
+    const char* value;
+    std::vector<std::string> command; // the words after the option, valid by themselves
+    const char* error;                // as in BadUsage
+};
+
+void PrintTo(const BadValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class CliBadUsage : public ::testing::TestWithParam<BadUsage> {};
+class CliBadValue : public ::testing::TestWithParam<BadValue> {};
 
 // Exit code 2 sets a usage error apart from the 1 of a transfer that failed. The reason and the
 // usage both belong on stderr, and stdout must stay empty so that a script reading it gets no
 // stray text.
-TEST_P(CliBadUsage, ExitsWithTwoAndTheUsage) {
-    CliResult r = RunCli({.args = GetParam().args});
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult r = RunCli({.args = args});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: spedora-cli [OPTIONS] send HOST LOCAL_PATH [REMOTE_NAME]"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
 }
 
+TEST_P(CliBadUsage, ExitsWithTwoAndTheUsage) {
+    ExpectUsageError(GetParam().args, GetParam().error);
+}
+
+// The value is the next word or, in the long form, may also follow a '='.
+TEST_P(CliBadValue, IsRefusedInEverySpelling) {
+    const BadValue& c = GetParam();
+    const std::string longOption = c.longOption;
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({longOption, c.value});
+    lines.push_back({longOption + "=" + c.value});
+    if (c.shortOption != nullptr)
+        lines.push_back({c.shortOption, c.value});
+    for (std::vector<std::string>& args : lines) {
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        ExpectUsageError(args, c.error);
+    }
+}
+
 // Apart from the one mistake, a line is kept valid where it can be, so the expected text can be
-// pinned to that mistake. Limits are tried just outside: 0 and 65536 for a port, 0 and 11 for
-// --parallel. "21x" must not pass as 21, and the "-5" after -t is read as its value, not as
-// another option. A new case needs a name of its own and a part of the message that fits no other
-// error.
+// pinned to that mistake. A new case needs a name of its own and a part of the message that fits
+// no other error. A value that an option must refuse belongs in the CliBadValue table below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBadUsage,
     ::testing::Values(
@@ -55,15 +88,9 @@
         BadUsage{"UnknownShortOption", {"-x", "send", "h", "a"}, "unknown option '-x'"},
         // The password never comes from the command line.
         BadUsage{"PasswordOption", {"--password", "pw", "send", "h", "a"}, "'--password'"},
-        BadUsage{"PortNotANumber", {"-p", "21x", "send", "h", "a"}, "invalid port '21x'"},
-        BadUsage{"PortZero", {"--port=0", "send", "h", "a"}, "invalid port '0'"},
-        BadUsage{"PortTooBig", {"--port", "65536", "send", "h", "a"}, "invalid port"},
-        BadUsage{"NegativeTimeout", {"-t", "-5", "send", "h", "a"}, "invalid time-out"},
         BadUsage{"MissingValue", {"send", "h", "a", "--timeout"}, "'--timeout' needs a value"},
+        BadUsage{"MissingShortValue", {"send", "h", "a", "-t"}, "needs a value"},
         BadUsage{"FlagWithValue", {"--passive=yes", "send", "h", "a"}, "takes no value"},
-        BadUsage{"UnknownVerifyMode",
-                 {"--verify", "sometimes", "send", "h", "a"},
-                 "invalid --verify 'sometimes' (auto, require or off)"},
         BadUsage{"ListWithoutHost", {"list"}, "'list' needs a host"},
         BadUsage{"ListTooMany", {"list", "h", "a", "b"}, "too many arguments for 'list'"},
         BadUsage{"ListFolderTwice", {"list", "ftp://h/pub/", "other"}, "the folder is given twice"},
@@ -81,11 +108,26 @@
         BadUsage{"TreeReceiveTooMany",
                  {"receive", "-r", "ftp://h/pub/", "a", "b"},
                  "too many arguments"},
-        BadUsage{"ParallelNone", {"--parallel", "0", "send", "a", "b", "ftp://h/"}, "1 to 10"},
-        BadUsage{"ParallelTooMany", {"--parallel=11", "send", "a", "b", "ftp://h/"}, "1 to 10"},
         BadUsage{"ParallelOneFile",
                  {"--parallel", "2", "send", "a", "ftp://h/x"},
                  "--parallel goes with several files or a tree"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Limits are tried just outside: 0 and 65536 for a port, 0 and 11 for --parallel. "21x" must not
+// pass as 21, and "-5" is read as the value of the option before it, not as another option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliBadValue,
+    ::testing::Values(
+        BadValue{"PortNotANumber", "-p", "--port", "21x", {"send", "h", "a"}, "invalid port '21x'"},
+        BadValue{"PortZero", "-p", "--port", "0", {"send", "h", "a"}, "invalid port '0'"},
+        BadValue{"PortTooBig", "-p", "--port", "65536", {"send", "h", "a"}, "invalid port '65536'"},
+        BadValue{"NegativeTimeout", "-t", "--timeout", "-5", {"send", "h", "a"}, "invalid time-out"},
+        BadValue{"UnknownVerifyMode", nullptr, "--verify", "sometimes", {"send", "h", "a"},
+                 "invalid --verify 'sometimes' (auto, require or off)"},
+        BadValue{"ParallelNone", nullptr, "--parallel", "0", {"send", "a", "b", "ftp://h/"},
+                 "1 to 10"},
+        BadValue{"ParallelTooMany", nullptr, "--parallel", "11", {"send", "a", "b", "ftp://h/"},
+                 "1 to 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asking for help or the version is no error, so the text goes to stdout, where it can be piped,
@@ -98,8 +140,16 @@
     EXPECT_NE(help.out.find("SPEDORA_FTP_PASSWORD"), std::string::npos);
     EXPECT_EQ(help.err, "");
 
-    // -h wins over whatever else is wrong on the line.
-    EXPECT_EQ(RunCli({.args = {"bogus", "-h"}}).exitCode, 0);
+    // -h asks for the same text, and both spellings win over whatever else is wrong on the line.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-h"}, {"bogus", "-h"}, {"bogus", "--help"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliResult r = RunCli({.args = args});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, help.out);
+        EXPECT_EQ(r.err, "");
+    }
 
     CliResult version = RunCli({.args = {"--version"}});
     EXPECT_EQ(version.exitCode, 0);
